The start-up warm-up tests can pass when they should not, and they say little when they fail. The first-paint test compares only how many threads there are, so a thread that ends hides one that the paint makes. The image plugin test accepts a single loaded plugin and never reads a picture afterwards to see whether more get loaded. It also collects toolkit messages from several threads without protection and reports just the first. The tests should catch these cases, and a failure should name the threads, plugins and messages concerned.

The first-paint test promises that the paint makes no thread once the start is warmed up. What it compares is a pair of sizes: `ThreadsOfThisProcess` walks `/proc/self/task`, increments a counter and discards the directory names. The number is a proxy for the promise, and the proxy is weaker than the promise.

An example shows the gap. Suppose the process holds threads 100, 101 and 102 when `warmed` is taken, and during the paint 102 ends while the paint makes 103. The present check compares 3 with 3 and passes, although the paint made a thread. This is not far-fetched, because the warm-up has a font reader of its own that is meant to be gone by then. An entry of that thread that lingers under `/proc/self/task` for a moment after it ends would mask exactly one new thread.

The directory names are the thread ids, so I let `ThreadsOfThisProcess` return them as a `std::set<pid_t>`. The size comparisons stay as they are, now written with `size()`, so nothing that fails today starts to pass. Beside them comes a comparison of identities: `ThreadsMadeBetween` gives the members of the later set that the earlier one does not hold, and the test expects that list to be empty. In the example it contains one entry for 103, and the test fails as it should.

I could compare the two sets directly, which is shorter, but a failure would then print two lists of bare ids and leave the reader to find the difference. An id also means nothing once the process is gone. `ThreadsMadeBetween` therefore reads each new thread's `comm` entry and puts the name behind the id. If the thread has already ended, the read fails, the name stays empty and the id is still reported, so the lookup cannot turn a useful failure into a confusing one.

The plugin test has a similar weakness. `ImagePluginLoaded` returns true at the first executable mapping under `/imageformats/`, so one loaded plugin satisfies it. The comment above the test says more than that: the plugins are loaded before the window thread reads its first picture. If the warm-up loaded one plugin and left the rest to the window thread, the test would still pass and the first picture would still have to wait.

One fix would be to require that every file in the plugin directory is mapped. I decide against it, because an installed file may not be a plugin at all, or may fail to load for reasons that have nothing to do with the warm-up. The purpose is that the first picture finds the work done, so the test should read a picture and see whether that loads anything further.

For this, the helper becomes `ImagePluginsLoaded` and returns the paths of the mapped plugins. A line in `/proc/self/maps` has addresses, permissions, offset, device and inode before the path, and none of those contains a slash, so the text from the first slash onwards is the path. A set also collapses a plugin with more than one executable mapping into a single entry. The filter on ` r-xp ` stays, since a plugin whose description is merely read is not loaded.

The picture itself needs some care. Encoding a PNG inside the test would go through the image writer, which may load plugins by itself and blur what is being measured. A one-pixel plain-text PPM can be written as a literal, and the toolkit reads that format without a plugin. I pass no format name, so the reader has to detect the format from the content, and that is the path on which it should consult the plugins. The test also expects the picture not to be null, so that the comparison does not rest on a read that failed.

With values: if the warm-up maps only `a.so` and the first picture then maps `b.so`, the present test sees true and passes. The new one holds a set with `a.so`, reads the picture, finds a set with both, and fails while printing both paths. When the warm-up has done its work the two sets are equal. This should hold for the program as it stands, because `BesideTheFirstWindow` is documented to load the image format plugins, and the window thread's first picture is documented to find them done.

The message handler has a flaw of a different sort. It appends to a static `std::vector` with no lock, while `BesideTheFirstWindow` runs its font and picture work on two separate threads. Two messages at the same moment would race on the vector, and that can corrupt it or crash the test in precisely the case it exists to report. A static mutex next to the vector, taken inside the handler, removes the race. It has to be static for the same reason as the vector: the handler is a lambda without captures. The final read needs no lock, since the scope holding `beside` has closed and the previous handler is back by then.

The report of messages improves too. It streams only `messages.front()`, so a font warning can hide a plugin warning behind it. Printing the whole vector through `::testing::PrintToString` shows everything that was collected. The leading colons matter, because inside `orv` the plain name `testing` refers to the project's own helper namespace. The precondition that no plugin is loaded yet keeps its words about running in a process of its own, and as an equality with an empty set it also names any plugin that got there first.

What has to be pinned down is therefore identity in both tests: which threads exist across the paint, and which plugins are mapped across the first picture. I keep the existing expectations in place or make them stricter, and add no time bound, since a loaded machine should not decide the outcome. `<mutex>` and `<set>` are the only new includes, and both belong to the standard library.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,28 @@
 namespace orv {
 namespace {
 
-size_t ThreadsOfThisProcess() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-        ++count;
+std::set<pid_t> ThreadsOfThisProcess() {
+    std::set<pid_t> ids;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(static_cast<pid_t>(std::stol(thread.path().filename().string())));
     }
-    return count;
+    return ids;
+}
+
+// The threads of `later` that `earlier` does not hold, each as its id and its name, so that a failure
+// tells whose they are. A thread that has ended since keeps its id and has no name.
+std::vector<std::string> ThreadsMadeBetween(const std::set<pid_t>& earlier, const std::set<pid_t>& later) {
+    std::vector<std::string> made;
+    for (const pid_t id : later) {
+        if (earlier.count(id) != 0) {
+            continue;
+        }
+        std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        made.push_back(std::to_string(id) + " " + name);
+    }
+    return made;
 }
 
 // What a maximised window's first paint asks of the raster engine: blended fills and lines as tall as
@@ -46,13 +64,16 @@
 // reader is gone by then.
 TEST(StartupWarmUpTest, TheFirstPaintMakesNoThreadOnceTheStartIsWarmedUp) {
     testing::EnsureTestApplication();
-    const size_t before = ThreadsOfThisProcess();
+    const std::set<pid_t> before = ThreadsOfThisProcess();
     StartupWarmUp warmUp;
     warmUp.FinishBeforeTheFirstWindow();
-    const size_t warmed = ThreadsOfThisProcess();
-    EXPECT_GT(warmed, before);
+    const std::set<pid_t> warmed = ThreadsOfThisProcess();
+    EXPECT_GT(warmed.size(), before.size());
     PaintAsAFirstWindowDoes();
-    EXPECT_EQ(ThreadsOfThisProcess(), warmed);
+    const std::set<pid_t> painted = ThreadsOfThisProcess();
+    EXPECT_EQ(painted.size(), warmed.size());
+    // The number alone would hide a thread made while another ended.
+    EXPECT_EQ(ThreadsMadeBetween(warmed, painted), std::vector<std::string>());
 }
 
 // Each thread the pool made is named, once, as a thread of this process.
@@ -72,37 +93,53 @@
     }
 }
 
-// An image format plugin's code mapped (loaded); reading a plugin's description maps it only to read.
-bool ImagePluginLoaded() {
+// The paths of the image format plugins whose code is mapped (loaded); reading a plugin's description
+// maps it only to read.
+std::set<std::string> ImagePluginsLoaded() {
+    std::set<std::string> plugins;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("/imageformats/") != std::string::npos && line.find(" r-xp ") != std::string::npos) {
-            return true;
+            plugins.insert(line.substr(line.find('/')));
         }
     }
-    return false;
+    return plugins;
+}
+
+// What the window thread's first picture asks of the image reader: bytes whose format is not named, so
+// that it has to be found from the content. One red pixel, in a format the toolkit reads without a plugin.
+QImage ReadAsAFirstPictureIs() {
+    return QImage::fromData(QByteArrayLiteral("P3\n1 1\n255\n255 0 0\n"));
 }
 
 // Beside the first window: the image format plugins are loaded before the window thread reads its first
-// picture, and the fonts are looked up off the window thread without a word from the toolkit.
+// picture, which then loads no further one, and the fonts are looked up off the window thread without a
+// word from the toolkit.
 TEST(StartupWarmUpTest, BesideTheFirstWindowTheImagePluginsAreLoadedAndTheFontsLookedUpSilently) {
     testing::EnsureTestApplication();
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats");
     if (QDir(plugins).entryList(QDir::Files).isEmpty()) {
         GTEST_SKIP() << "no image format plugins are installed";
     }
-    ASSERT_FALSE(ImagePluginLoaded()) << "loaded before the test: run it in a process of its own";
+    ASSERT_EQ(ImagePluginsLoaded(), std::set<std::string>())
+        << "loaded before the test: run it in a process of its own";
+    // The fonts and the pictures have a thread each, and either may bring a message.
+    static std::mutex messagesLock;
     static std::vector<std::string> messages;
     messages.clear();
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            const std::lock_guard guard(messagesLock);
             messages.push_back(text.toStdString());
         });
     { const StartupWarmUp::BesideTheFirstWindow beside; }
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(ImagePluginLoaded());
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    const std::set<std::string> loaded = ImagePluginsLoaded();
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_FALSE(ReadAsAFirstPictureIs().isNull());
+    EXPECT_EQ(ImagePluginsLoaded(), loaded) << "the first picture loaded a plugin itself";
 }
 
 } // namespace
